Rework how the JEDEC text of a fitted design is put together. Today the STX, the "*" and line end after each field, the ETX and the transmission checksum come from separate statements. The checksum is right only because the string happens to begin with STX and is summed at the right moment. Fuse numbers and checksums also go through printf formats that the compiler cannot check. The framing and its checksum should be kept in one place, so that fields can be added or reordered safely. The text must stay byte for byte the same.

JedecText treats the transmission as a plain std::string that several statements have to keep in shape. It starts the string with STX and a line end, calls AddLine for each field, appends ETX by hand, and then walks the whole string again to compute the transmission checksum. The result is correct today. However, nothing except the order of the statements ties the checksum to the characters it is supposed to cover.

The comment above the summing loop says as much: the sum covers STX through ETX because `text` begins with STX. If somebody put anything in front of the STX, or appended a field after the loop, the file would still look plausible but carry a wrong checksum. A rule that matters this much should be enforced by the code that owns the text, and not by the layout of a long function.

Padded is the second weak point. It takes a printf format as a `const char*` parameter and passes it on to snprintf with one unsigned argument and a buffer of 16 characters. Because the format is a run-time value at that call, the compiler cannot compare it with the argument. The present calls use "L%05u " and "%04X", and both are fine, but the helper would accept a mismatched format just as readily.

I want a small class, Transmission, in the anonymous namespace. Its constructor writes STX and the line end, Field writes one complete field with its "*" and line end, and Finish writes ETX, the checksum and the last line end. All text from STX through ETX goes through a private Put, which appends each character and adds it to the running sum. The sum therefore always matches the text so far, and the second pass over the string is no longer needed.

An alternative is to keep the string and move the final loop into a helper that takes `text`. That would shorten JedecText, but the helper would still have to trust its caller to have written STX first and ETX last. Holding the string and the sum privately in one object removes that assumption, and it costs little more code.

Field takes an initializer_list of string_view. AddLine receives a single finished field, so its callers build that field by concatenating temporary strings, and they wrap DeviceName and ModeName in std::string only to make the `+` work. With a list of parts, the string_view results go in directly. The strings made by std::to_string and FieldText are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while Field reads them.

For the numbers I replace Padded with two functions that each do one thing. FuseNumber gives at least five decimal digits with zeros in front, and ChecksumDigits gives four upper-case hex digits. The fuse checksum and the transmission checksum both use ChecksumDigits, so their format is defined once. Neither function takes a format string.

Take fuse 32, the start of the second row on a GAL16V8. Padded("L%05u ", 32) gives "L00032 " now. FuseNumber(32) starts from "32", sees that three digits are missing, and returns "00032", and the field places "L" before it and a space after it. Fuse 0 becomes "00000" by the same route. A number that already has five digits or more gets no zeros, which is also how %05u behaves.

For the checksum digits, a value of 0x0CD3 comes out of "%04X" as "0CD3". ChecksumDigits shifts by 12, 8, 4 and 0 bits and picks the digits 0, C, D and 3, so the leading zero is kept. Only the low 16 bits are used. That loses nothing for the transmission sum, which is masked with 0xFFFF at each step both now and in Put, and FuseChecksum is documented as a sum modulo 65536.

The running sum gives the same total as the loop. STX, CR and LF contribute 2 + 13 + 10 = 25. The field "F0" with its "*" and line end then adds 70 + 48 + 42 + 13 + 10 = 183, which makes 208 if it directly follows the opening line. Adding the characters in the same order with the same mask must agree with a later pass over the same characters. Put keeps the cast to unsigned char, so a name with bytes above 127 still adds positive values.

The delicate spot is Finish. ETX has to be counted, while the checksum digits and the line end after them must not be. Finish therefore puts ETX through Put and appends the rest directly to text_. Finish then moves the string out, so a Transmission is done after that call, and the comment on it should say so.

The early return for an empty layout has to stay in front of the Transmission. Its constructor already writes the opening line, but an unknown device type must still give an empty string and not a framed shell. The fitter accepts a file only when WriteJedec returns 1, and the fitter tests compare the written file with JedecText, so I leave both signatures alone. FieldText also stays, and the design name and the record names still go through it.

The file's opening comment says that JedecText itself writes ETX and the transmission checksum, so it has to name Transmission instead. The new code also uses initializer_list, string_view and std::move, and I include their standard headers directly. The bits of each L field can now be a string_view into `fuses`, which avoids a substring copy per field. `fuses` outlives every one of those views.

No new result is expected, so a useful test pins the whole text. The existing expectations on JedecText should hold as they stand. Independently of the implementation, a test can add up the bytes from STX through ETX and compare the sum, modulo 65536, with the four digits that follow. It is worth doing this for a V8 device and a GAL22V10, since their fuse lists differ, and an unknown type should still give an empty text.

@@ -1,13 +1,17 @@
 /*
  * Writes a fitted design's fuse map as JEDEC text. DeviceJedecLayout turns the device's catalogue
  * record into the list of fuse-map cells in JEDEC fuse order, cut into L fields. JedecText
- * collects the map's fuses in that order. It writes the header, pin notes, counts, L fields and
- * fuse checksum, then ETX and the transmission checksum over everything from STX. WriteJedec sends
- * that text to an open stream.
+ * collects the map's fuses in that order and passes the header, pin notes, counts, L fields and
+ * fuse checksum to a Transmission, which frames them with STX and ETX and keeps the transmission
+ * checksum over everything from STX through ETX. WriteJedec sends the finished text to an open
+ * stream.
  */
 #include "device/jedec_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "device/catalogue.h"
 
@@ -36,10 +40,18 @@
   return count;
 }
 
-std::string Padded(const char* format, unsigned value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+// The number of a fuse as an L field gives it: at least five digits, with zeros in front.
+std::string FuseNumber(std::size_t fuse) {
+  const std::string digits = std::to_string(fuse);
+  const std::size_t zeros = digits.size() < 5 ? 5 - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
+}
+
+// The low 16 bits of a checksum as four upper-case hex digits.
+std::string ChecksumDigits(unsigned sum) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(sum >> shift) & 0xFu];
+  return digits;
 }
 
 // Names come from a file the user may have edited: "*" and the framing characters would end a
@@ -52,11 +64,43 @@
   return clean;
 }
 
-void AddLine(std::string& text, std::string_view field) {
-  text += field;
-  text += "*";
-  text += kLineEnd;
-}
+// One JEDEC transmission being put together. Everything from STX through ETX passes through Put,
+// so the running sum is always the transmission checksum of the text so far.
+class Transmission {
+ public:
+  Transmission() {
+    Put(kStx);
+    Put(kLineEnd);
+  }
+
+  // Adds one field: its parts in order, then "*" and the line end.
+  void Field(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) Put(part);
+    Put('*');
+    Put(kLineEnd);
+  }
+
+  // Adds ETX and the checksum and hands the text over; the object is not used after that.
+  std::string Finish() {
+    Put(kEtx);
+    // The digits and the last line end lie behind ETX and are not part of the sum.
+    text_ += ChecksumDigits(sum_);
+    text_ += kLineEnd;
+    return std::move(text_);
+  }
+
+ private:
+  void Put(char c) {
+    text_ += c;
+    sum_ = (sum_ + static_cast<unsigned char>(c)) & 0xFFFFu;
+  }
+  void Put(std::string_view part) {
+    for (char c : part) Put(c);
+  }
+
+  std::string text_;
+  unsigned sum_ = 0;
+};
 
 }  // namespace
 
@@ -107,42 +151,32 @@
   const JedecLayout layout = DeviceJedecLayout(design.Gal_Type);
   if (layout.cells.empty()) return {};
 
-  std::string text(1, kStx);
-  text += kLineEnd;
-  AddLine(text, "CHIP " + FieldText(design.Design_Name) + " " +
-                    std::string(DeviceName(design.Gal_Type)) + " " +
-                    std::string(ModeName(design.Gal_Mode)));
+  Transmission out;
+  out.Field({"CHIP ", FieldText(design.Design_Name), " ", DeviceName(design.Gal_Type), " ",
+             ModeName(design.Gal_Mode)});
   // Only design records get notes; the keyword records before first_design_record are left out.
   for (int i = pins.first_design_record(); i <= pins.count(); ++i) {
     const PinRecord& r = pins.record(i);
-    AddLine(text, std::string(r.Pin_or_Node == kNode ? "N NODE " : "N PIN ") +
-                      std::to_string(r.Number) + " " + FieldText(r.name));
+    out.Field({r.Pin_or_Node == kNode ? "N NODE " : "N PIN ", std::to_string(r.Number), " ",
+               FieldText(r.name)});
   }
 
   std::string fuses;
   fuses.reserve(layout.cells.size());
   for (int cell : layout.cells) fuses += map[cell];
-  AddLine(text, "QP" + std::to_string(PinCount(design.Gal_Type)));
-  AddLine(text, "QF" + std::to_string(fuses.size()));
-  AddLine(text, "F0");
-  AddLine(text, "G0");
+  out.Field({"QP", std::to_string(PinCount(design.Gal_Type))});
+  out.Field({"QF", std::to_string(fuses.size())});
+  out.Field({"F0"});
+  out.Field({"G0"});
   for (std::size_t f = 0; f < layout.field_starts.size(); ++f) {
     const std::size_t start = layout.field_starts[f];
     // A field runs up to the next field's start, and the last one runs to the end of the list.
     const std::size_t end =
         f + 1 < layout.field_starts.size() ? layout.field_starts[f + 1] : fuses.size();
-    AddLine(text,
-            Padded("L%05u ", static_cast<unsigned>(start)) + fuses.substr(start, end - start));
+    out.Field({"L", FuseNumber(start), " ", std::string_view(fuses).substr(start, end - start)});
   }
-  AddLine(text, "C" + Padded("%04X", FuseChecksum(fuses)));
-
-  text += kEtx;
-  unsigned sum = 0;
-  // `text` begins with STX, so the sum covers STX through ETX.
-  for (char c : text) sum = (sum + static_cast<unsigned char>(c)) & 0xFFFFu;
-  text += Padded("%04X", sum);
-  text += kLineEnd;
-  return text;
+  out.Field({"C", ChecksumDigits(FuseChecksum(fuses))});
+  return out.Finish();
 }
 
 int WriteJedec(std::FILE* jedec, const FuseMap& map, const DesignValues& design,
